A Picture decodes its bitmap for the device pixel ratio that the control has at the moment of loading, and never looks at that ratio again. If its window later moves to a screen with another scale, or is loaded early and then opened on such a screen, the picture keeps the old resolution: blurred on a sharper screen, needlessly large on a coarser one. A loaded picture should match the ratio of the screen it is shown on, both while visible and when shown again. Listeners of loaded() should not be notified again for this, because the picture is the same.

The ratio enters this code in one place. Picture::load calls devicePixelRatioF(), passes the value to cacheKey and cachedPicture, and sets the resulting pixmap. The value is a local variable, so once load returns, the control no longer knows which ratio its pixmap was made for. Picture::showEvent does not help, because it reads a picture only when pending_ is set. A picture that is already loaded is shown as it is, whatever screen its window is on by then.

Take a control that loads "\image\mumain.bmp" at ratio 1, after which its window is dragged to a screen with ratio 2. Today nothing in Picture reacts, so the pixmap made for ratio 1 stays and is enlarged, even though loadPicture can use the sharp copy above ratio 1. With the new behaviour the remembered ratio 1 is compared with the present ratio 2, they differ, and load runs again with a key ending in 2. If the window goes back, the remembered 2 differs from 1, and the ratio 1 pixmap comes from QPixmapCache if it is still held there.

The control therefore needs to remember the ratio of its last load. cacheKeys_ looks like a candidate, since the ratio is part of every key, but it collects all keys loaded so far. After going from 1 to 2 and back to 1, it contains the key for 1 while the pixmap on show is the one for 2, so it cannot answer the question. The class declaration in the header should stay as it is, so I store the ratio as a dynamic property that load sets. A control that has loaded nothing has no such property, and that also tells me there is nothing to refresh.

The next question is how the control learns of the change. Overriding another event handler would need a declaration in the header, so I use a small event filter object, owned by the Picture and installed in the constructor. Connecting to the window's screenChanged signal in showEvent is the obvious alternative, but showEvent runs on each show, so lambda connections would pile up, and they would stay tied to the old window after a reparent. The filter reacts to ScreenChangeInternal and, from Qt 6.6 on, to DevicePixelRatioChange, which also covers a changed scale on the same screen. DevicePixelRatioChange needs a version check so that older Qt 6 releases still compile.

The filter acts only while the control is visible. A hidden control does not need a new decode for a screen it may never be shown on, so showEvent makes the same comparison when pending_ is false. This also covers a picture that load reads before its window first opens, if the window then appears on a screen with a different ratio. When pending_ is true, load already uses the present ratio and no comparison is needed.

The refresh should go through load, so that the key, the cache and cacheKeys_ are handled the same way and the destructor still removes the additional key. However, load ends by emitting loaded(), and code connected to that signal probably treats it as the moment when a picture first arrives. I therefore block the control's signals during the refresh. One consequence is that load looks at the file again, so a file replaced in the meantime appears at that point, which agrees with the existing comment about replaced files.

Two details remain. The ratios are floating-point values, so qFuzzyCompare is the right comparison, and it is safe here because neither ratio is zero. The refresh also replaces whatever pixmap the label holds, so a caller that calls setPixmap directly on a Picture after load would lose its pixmap when the ratio changes. I expect no caller does that, but PictureButton derives from Picture and should be checked.

A test should pin down that showing a control again at an unchanged ratio leaves its pixmap alone and emits no second loaded(), and that the first show after loadWhenShown still emits it once. If the test platform can offer two screens with different ratios, moving a visible window between them should change the pixmap's device pixel ratio for a shipped picture with a whole sharp copy, again without loaded(). A control that never loaded anything should stay empty after such a move.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace suite {
 namespace {
@@ -35,6 +37,43 @@
     return pixmap;
 }
 
+// The ratio the control's picture was last read at; unset until one is read.
+constexpr char RatioProperty[] = "suitePictureRatio";
+
+// Reads the picture again when the control is now shown at another ratio than it was read at.
+// It is still the same picture, so loaded() is not emitted for it.
+void followRatio(Picture* picture)
+{
+    const QVariant ratio = picture->property(RatioProperty);
+    if (!ratio.isValid() || qFuzzyCompare(ratio.toReal(), picture->devicePixelRatioF()))
+        return;
+    const QSignalBlocker quiet(picture);
+    picture->load(picture->loadedPath());
+}
+
+// Keeps a visible picture at the ratio of its screen. A hidden one is left to showEvent.
+class RatioFollower : public QObject {
+public:
+    explicit RatioFollower(Picture* picture) : QObject(picture), picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool changed = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        changed = changed || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (changed && picture_->isVisible())
+            followRatio(picture_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Picture* picture_;
+};
+
 }  // namespace
 
 Picture::Picture(QWidget* parent, const QRect& twips) : QLabel(parent)
@@ -44,6 +83,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
+    new RatioFollower(this);  // owned by this control
 }
 
 // The pictures go with the control they were loaded into: a closed splash or screen does not keep
@@ -61,6 +101,7 @@
     pending_ = false;
     // At the ratio of the screen the control is on: sharp at 150 % and 200 %.
     const qreal ratio = devicePixelRatioF();
+    setProperty(RatioProperty, ratio);
     const QString key = cacheKey(relativePath, ratio);
     cacheKeys_.insert(key);
     setPixmap(cachedPicture(key, relativePath, ratio));  // null for a picture the suite lacks
@@ -81,6 +122,8 @@
 {
     if (pending_)
         load(loaded_);
+    else
+        followRatio(this);  // the screen may be another than when the picture was read
     QLabel::showEvent(event);
 }
 
